Refilling the receive buffer before each timed cut in the network benchmark wastes work. While neither end of the loopback connection can move a byte, `Fill` keeps a core busy with system calls, and the last bytes of a batch may be held back until earlier ones are acknowledged. The first timed iteration of both benchmarks also pays for growing the output vectors.

Refilling should sleep when there is nothing to do and should not wait on acknowledgements, and the output storage should be ready before timing starts. Benchmark names, error messages and the ratio goal stay as they are.

`Fill` runs once per iteration of `BM_CutFrames`, between `PauseTiming` and `ResumeTiming`. Its cost is therefore absent from the reported figure but fully present in how long the program runs. Google Benchmark picks the iteration count from the measured time, so a short timed part means many iterations, and each of them pays for a complete refill. That makes `Fill` the hottest untimed path of the program.

Today `Fill` has two loops. The first alternates a `send` with `MSG_DONTWAIT` and a `socket.Recv()` until every byte is handed to the kernel. The second calls `socket.Recv()` and `GetBuffered()` until the whole batch is buffered. Neither loop ever blocks. If `send` has no room and `Recv` finds nothing, the first loop goes straight round again, and the second loop does the same while the last bytes are still on their way.

There is also a reason for those last bytes to be late. The accepted descriptor keeps its default options, so Nagle's algorithm applies to it. A short final segment can be held back while earlier data is unacknowledged, and the receiver is allowed to delay its acknowledgement. Whether this happens in a given refill depends on the timing of the kernel, so I do not claim that it happens every time. When it does, the second loop spins for the whole delay.

Setting `TCP_NODELAY` on the accepted descriptor removes that cause. It belongs in `Open`, directly after `accept`, because the server end is the one that sends the batch. I leave the `CQoSocket` end alone, since it is the code under measurement and should keep the options it chooses for itself. I ignore the result of `setsockopt`: if the option is refused, the refill is only slower, and that is no reason to report that there is no connection.

For the spinning I want a blocking wait, but only when nothing moved. Calling `poll` before every read would add a system call to each round, even though on loopback the data is usually there already. So a single loop sends what it can, calls `Recv`, and compares `GetBuffered()` with its value from the round before. Only if `send` wrote nothing and the buffered count is unchanged does it wait. A blocking `send` is no alternative, because the same thread has to drain the other end, and a batch larger than the kernel buffers would then deadlock.

The wait has to watch the right descriptors. While bytes are still unsent, either readable data on the client or free space on the server lets the loop go on, so both are polled. Once everything is sent, only the client matters. Polling the server for `POLLOUT` at that point would return immediately and bring the spinning back, which is why the second entry is passed only while something is unsent.

Merging the loops also saves a read. Take a batch of 120,000 bytes that `send` accepts whole and that the next `Recv` buffers whole. Under the present lines the first loop ends with `sent` at 120,000, and the second loop then starts with `buffered` at 0, so it calls `Recv` once more although nothing is left. In the merged loop `buffered` is 120,000 after the first `Recv`, and the function returns after one `send` and one `Recv`.

Now suppose that only 118,000 of the 120,000 bytes have arrived after that first `Recv`. Today the second loop repeats `Recv` and `GetBuffered` until the other 2,000 show up. In the new loop the first round ends with `buffered` at 118,000, and the second round has nothing to send. If its `Recv` gains nothing either, the count is still 118,000 and the thread sleeps in `poll` until the client is readable. The following round reads the rest and the loop ends.

The loop condition relies on the receive buffer being empty when `Fill` starts, because `buffered` then reaches the batch size only after everything has been sent. The second loop already compares the total with the batch size, so it assumes the same, and I state it in the comment on `Fill`. The assumption holds as long as the previous iteration cut every frame, which the benchmark probably enforces with its check after `RecvPackages`, since a failed check ends the run.

Failure handling stays simple. `poll` uses no timeout, because the present loops have none either: a connection that is alive but silent hangs in both versions, only without burning a core in the new one. A closed or broken connection makes `poll` return, and the next `Recv` then answers false, as its contract in `CQoSocket` says, so `Fill` returns false as before. An interrupted `poll` merely causes another round, so its result needs no check.

The remaining waste sits inside the timed part. `packets` and `ends` start empty in both benchmarks, and the first iteration grows them while the clock runs. Later iterations probably do not, since `clear` keeps the capacity. Reserving `bytes.size()` and `kFrames` before the loop takes that growth out, and doing it in both benchmarks keeps the comparison fair. `Frames` can reserve its full size as well, because it knows the frame count and the frame size in advance. The reported times may drop slightly when a run has few iterations, which is the intended effect.

I considered requesting larger kernel buffers so that a batch always fits in one round. An explicit size switches off the kernel's own tuning on Linux, though, and on the client end it would alter the socket being measured, so I leave the sizes alone. What needs checking afterwards is that both benchmarks still run under their present names, that every frame is still cut after each refill, and that a batch too large for a single `send` also gets through, since that is the case where both descriptors are polled.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,7 @@
 std::vector<char> Frames()
 {
     std::vector<char> bytes;
+    bytes.reserve(kFrames * kFrameSize);
     for (size_t i = 0; i < kFrames; ++i) {
         const char frame[kFrameSize]
             = { '\xff', '\xff', '\xff', '\xff', 0, 0, 0, 4, 0, 0, 0, static_cast<char>(i) };
@@ -66,6 +69,11 @@
             && listen(listener, 1) == 0 && socket.Connect(1, "127.0.0.1", ntohs(at.sin_port), &FrameSize);
         if (ok)
             server = accept(listener, nullptr, nullptr);
+        // A batch's short last segment leaves at once instead of waiting for
+        // the acknowledgement of earlier ones. Refused, filling is only slower.
+        const int on = 1;
+        if (server >= 0)
+            setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         if (listener >= 0)
             close(listener);
         return ok && server >= 0;
@@ -75,23 +83,39 @@
         if (server >= 0)
             close(server);
     }
-    // Sends `bytes` and reads them into the socket's receive buffer.
+    // Sleeps until the socket has something to read or, while bytes are
+    // `unsent`, until the server end has room for more. A broken connection
+    // ends the sleep too; the next Recv reports it.
+    void Wait(bool unsent)
+    {
+        pollfd fds[2] = {};
+        fds[0].fd = socket.GetHandle();
+        fds[0].events = POLLIN;
+        fds[1].fd = server;
+        fds[1].events = POLLOUT;
+        // With everything sent the server end is always writable: leave it out.
+        poll(fds, unsent ? 2 : 1, -1);
+    }
+    // Sends `bytes` and reads them into the socket's receive buffer, which
+    // must be empty before.
     bool Fill(const std::vector<char>& bytes)
     {
         size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t wrote = send(server, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        size_t buffered = 0;
+        // Until the last byte is buffered: the reads stop at a short one.
+        while (buffered < bytes.size()) {
+            ssize_t wrote = 0;
+            if (sent < bytes.size())
+                wrote = send(server, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
             if (wrote > 0)
                 sent += static_cast<size_t>(wrote);
             if (!socket.Recv())
                 return false;
-        }
-        // Until the last byte is buffered: the reads stop at a short one.
-        size_t buffered = 0;
-        while (buffered < bytes.size()) {
-            if (!socket.Recv())
-                return false;
+            const size_t before = buffered;
             buffered = socket.GetBuffered();
+            // Poll only when neither end moved a byte: mostly the data is there.
+            if (wrote <= 0 && buffered == before)
+                Wait(sent < bytes.size());
         }
         return true;
     }
@@ -105,8 +129,11 @@
         state.SkipWithError("no loopback connection");
         return;
     }
+    // Full size up front: the first iteration does not time their growth.
     std::vector<char> packets;
+    packets.reserve(bytes.size());
     std::vector<size_t> ends;
+    ends.reserve(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         const bool filled = link.Fill(bytes);
@@ -131,8 +158,11 @@
 void BM_LinearPass(benchmark::State& state)
 {
     const std::vector<char> bytes = Frames();
+    // Full size up front, as in BM_CutFrames.
     std::vector<char> packets;
+    packets.reserve(bytes.size());
     std::vector<size_t> ends;
+    ends.reserve(kFrames);
     for (auto _ : state) {
         packets.clear();
         ends.clear();
